Each row of the command table spells out values that the rest of the row already settles. The fixed value and the recognition pattern repeat bits of the power-on word, and the names of the hex field and the bit boxes differ only in their prefix. A correction to one command therefore has to be made in several columns, and a missed column compiles without complaint. State each of these facts once per row. The resulting table must stay exactly as it is today: same rows, order, words, masks, test places, settings keys and control names.

Each of the nine rows in commandTable is an aggregate initializer for a CommandDef with eleven columns, and several of those columns are not independent. In every row fixedValue and recognitionPattern are the same number, and that number is also contained in porDefault. The two control names are always "txt" and "chk" in front of one shared stem. Only the fixed mask is computed today, by fixedBy, from the bits that the user can set.

The cost appears when a row has to be corrected. The command's prefix is written three times, in porDefault, fixedValue and recognitionPattern, and nothing in the initializer ties the three together. A wrong digit in fixedValue still compiles, and forceFixedBits ORs that value into every word it handles, so the mistake would end up in the words themselves. A wrong digit in recognitionPattern would probably make the recognizer miss the command. A reader also has to compare the columns by eye to learn that they carry no separate information.

The relation I want to rely on is that the power-on word already holds the right value in every bit that the user cannot set, and also in every bit that the recognizer tests. Then fixedValue is porDefault & fixedMask, and recognitionPattern is porDefault & recognitionMask. This is also the rule that CommandDecl in the core model uses for a declared command, so I am not introducing a new convention. I put it into a small helper next to fixedBy, which takes the independent columns and returns the finished CommandDef.

PLL is the most telling row, because its power-on word has settable bits switched on. Today the row gives 0xD2C0, fixedBy(0x00C0), 0xD200, 0xFF00 and 0xD200. With the helper it gives only 0xD2C0, 0x00C0 and 0xFF00. The fixed mask is again 0xFF3F, 0xD2C0 & 0xFF3F is 0xD200, and 0xD2C0 & 0xFF00 is 0xD200 as well. Frequency works the same way: 0xA7D0 under 0xF000 gives 0xA000 for both derived columns, which is what the row spells out now.

LB Det./TX Sync. deserves its own check, because its parameter mask 0x00BF has a gap at bit 6. Its fixed mask is 0xFF40, so bit 6 of the power-on word now decides the fixed value of that bit. The power-on word is 0xC200, where bit 6 is clear, and the result is 0xC200 as before. In Power Setting the fixed mask 0xF8FF covers the low byte too, and 0xB000 has nothing set there, so the value remains 0xB000. The other rows have zeros or settable bits below their prefix, and they also come out unchanged.

The control names need a stem of their own and cannot borrow the settings key. The keys and stems agree in most rows, but the Datarate row has the key "Datarate" and the controls txtDataRate and chkDataRate. Deriving one from the other would rename either two controls or a stored key. I therefore keep settingsKey as a separate argument and pass "DataRate" as the stem in that row.

I considered going further and computing the parameter mask from the labels that bitNames returns, since the header comment says that the two lists change together. I leave that alone. The explicit mask is what a reader compares with the command's definition, and with a derived mask a forgotten label would silently make a bit fixed. Rewriting the rows as CommandDecl values would bring the labels into the same step and make it much larger than this duplication calls for. The header comment does need a sentence saying that the fixed value and the recognition pattern follow from the power-on word and the masks.

A test should pin the whole table with literal expected values, comparing all eleven members of each of the nine rows. The expected numbers must be written out and not recomputed with the same AND, or the test would only repeat the helper. The rows most worth having are PLL for the settable bits in its power-on word, LB Det./TX Sync. for the gap at bit 6, and Datarate for the different spelling of its key and its control names.

@@ -2,9 +2,10 @@
  * Builds the RFM02's command table and the bit labels for its nine command words. commandTable
  * gives each command its power-on word, the mask and value of the bits the user cannot set, the
  * mask and pattern that recognize a word as that command, and its place in the recognizer's
- * sequence. bitNames gives one map from bit number to label per command, in the same order. Each
- * map names exactly the bits that the matching entry's parameter mask leaves settable, so a
- * command's entries in both lists change together.
+ * sequence. A row states the power-on word and the masks; the fixed value and the recognition
+ * pattern follow from them. bitNames gives one map from bit number to label per command, in the
+ * same order. Each map names exactly the bits that the matching entry's parameter mask leaves
+ * settable, so a command's entries in both lists change together.
  */
 #include "rfm02pages.h"
 
@@ -17,6 +18,20 @@
 {
     return static_cast<CommandWord>(~parameterMask);
 }
+
+// One row of the table. The power-on word holds the command's fixed bits and its prefix, so the
+// fixed value and the recognition pattern are its bits under the two masks. `controls` is the
+// common stem of the page's control names: "PLL" gives txtPLL and chkPLL.
+CommandDef commandRow(int index, const std::string& caption, const std::string& settingsKey,
+                      const std::string& controls, CommandWord porDefault, CommandWord parameterMask,
+                      CommandWord recognitionMask, int testPlace)
+{
+    const CommandWord fixedMask = fixedBy(parameterMask);
+    const auto fixedValue = static_cast<CommandWord>(porDefault & fixedMask);
+    const auto recognitionPattern = static_cast<CommandWord>(porDefault & recognitionMask);
+    return {index, caption, settingsKey, porDefault, fixedMask, fixedValue,
+            recognitionMask, recognitionPattern, testPlace, "txt" + controls, "chk" + controls};
+}
 } // namespace
 
 // Trace for PLL: fixed mask 0xFF3F and fixed value 0xD200 pin every bit but c1 c0, and the
@@ -25,18 +40,17 @@
 CommandTable commandTable()
 {
     // The RFM02's table names the bits the user sets; the fixed mask is the rest.
-    // index, caption, settingsKey, porDefault, fixedMask, fixedValue,
-    // recognitionMask, recognitionPattern, testPlace, hexField, bitBoxes
+    // index, caption, settingsKey, controls, porDefault, parameterMask, recognitionMask, testPlace
     return {
-        {0, "Configuration", "Configuration", 0x8080, fixedBy(0x1FFF), 0x8000, 0xE000, 0x8000, 8, "txtConfiguration", "chkConfiguration"},
-        {1, "Power Management", "PowerManagement", 0xC000, fixedBy(0x00FF), 0xC000, 0xFF00, 0xC000, 1, "txtPowerManagement", "chkPowerManagement"},
-        {2, "Frequency", "Frequency", 0xA7D0, fixedBy(0x0FFF), 0xA000, 0xF000, 0xA000, 7, "txtFrequency", "chkFrequency"},
-        {3, "Datarate", "Datarate", 0xC800, fixedBy(0x00FF), 0xC800, 0xFF00, 0xC800, 2, "txtDataRate", "chkDataRate"},
-        {4, "Power Setting", "TXControl", 0xB000, fixedBy(0x0700), 0xB000, 0xF800, 0xB000, 6, "txtTXControl", "chkTXControl"},
-        {5, "LB Det./TX Sync.", "LowBatt", 0xC200, fixedBy(0x00BF), 0xC200, 0xFF00, 0xC200, 3, "txtLowBatt", "chkLowBatt"},
-        {6, "Sleep", "Sleep", 0xC400, fixedBy(0x00FF), 0xC400, 0xFF00, 0xC400, 4, "txtSleep", "chkSleep"},
-        {7, "Wake-Up Timer", "WakeUp", 0xE000, fixedBy(0x1FFF), 0xE000, 0xE000, 0xE000, 9, "txtWakeUp", "chkWakeUp"},
-        {8, "PLL", "PLL", 0xD2C0, fixedBy(0x00C0), 0xD200, 0xFF00, 0xD200, 5, "txtPLL", "chkPLL"},
+        commandRow(0, "Configuration", "Configuration", "Configuration", 0x8080, 0x1FFF, 0xE000, 8),
+        commandRow(1, "Power Management", "PowerManagement", "PowerManagement", 0xC000, 0x00FF, 0xFF00, 1),
+        commandRow(2, "Frequency", "Frequency", "Frequency", 0xA7D0, 0x0FFF, 0xF000, 7),
+        commandRow(3, "Datarate", "Datarate", "DataRate", 0xC800, 0x00FF, 0xFF00, 2),
+        commandRow(4, "Power Setting", "TXControl", "TXControl", 0xB000, 0x0700, 0xF800, 6),
+        commandRow(5, "LB Det./TX Sync.", "LowBatt", "LowBatt", 0xC200, 0x00BF, 0xFF00, 3),
+        commandRow(6, "Sleep", "Sleep", "Sleep", 0xC400, 0x00FF, 0xFF00, 4),
+        commandRow(7, "Wake-Up Timer", "WakeUp", "WakeUp", 0xE000, 0x1FFF, 0xE000, 9),
+        commandRow(8, "PLL", "PLL", "PLL", 0xD2C0, 0x00C0, 0xFF00, 5),
     };
 }
 
